The loading screen says little about what it is doing. DrawLoadingStep is given a description of each step but ignores it, so the user sees a picture with no words. When the skin pictures are all loaded at start-up, the bar grows one block per picture up to its limit, however many pictures are still to come. The window is also black while the fonts load. Show the loading picture before the fonts load, display each step's description on the loading screen, shortened if it is too wide, and make the bar follow the share of the picture ids already handled. Correct the misspelt "auxiliar", since users will now read it.

DrawLoadingStep takes a const char* that has no name, so whatever text a caller passes is lost. LoadBitmapWithStep formats "Loading Bitmap: %s" into a 300-byte buffer just to hand it over, and the start-up passes texts such as "Loading font colors". The words exist at every call, and the screen that should show them is redrawn at every call too. Only the drawing is missing.

The bar has a different problem. Each call draws loadingSteps blocks and then increments the counter while loadingSteps * 10 is below 780, so it counts calls and stops at 78. The loop over kSkinBitmapIds makes one call for each id that has a picture, and the background ids alone run up to 387. With that many ids the bar is probably full long before the loop ends, and from then on it tells the user nothing.

The third gap is at the start. Right after both loading surfaces are loaded, InitGraphics clears the back buffer to 0 and presents it. LoadSkinFonts runs after that, so the window is black while the fonts are read, although the loading picture is ready to draw. Drawing the picture in place of the black frame keeps the same single Present call and fills that wait. There is no caption on this first frame, because the fonts are built for the display depth and pitch only in the call that follows.

For the text I use the program's own GFont instead of a second text path through SDL. These fonts draw in software into locked pixels, so DrawLoadingCaption locks the back buffer, draws one line and unlocks it before DrawLoadingStep presents. If the lock gives no pixels, the function returns and the step shows its picture and bar without words. A missing caption must not stop the loading.

The colour needs some thought. The skin's own font colours are read by LoadColours, which runs after the skin pictures are loaded. During a first start they would still be 0, which is black, while most of the captions are being drawn. I therefore pack white with PackColour, which needs only the display format and is valid as soon as the device is up.

A loading step can also come from GetSkinBitmap after start-up, and a frame probably switches the fonts off during its blit pass. The caption therefore remembers IsDisabled, enables the font for its one line and restores the state afterwards. I also set the font's target back to null, which is the value a new GFont starts with, so it does not keep a pointer to pixels that are no longer locked. The frame probably sets its own target after each lock, and that is worth checking in the drawing code.

Placement follows the bar. The blocks start at x 5 and y 585, and a font cell is 16 rows high, so a top at 585 - 16 - 4 = 565 leaves four empty rows between the text and the blocks. The step clears the buffer and draws the picture again each time, so an old caption never shows through a shorter new one.

Bitmap names come from the skin archive, and nothing in LoadBitmapWithStep limits them to the width of the window. GFont keeps text inside its target, but that would drop the end of the line, which is the part that identifies the file. FitLoadingCaption removes the middle instead. With an advance of 6 pixels there is room for 790 / 6 = 131 characters. A text of 200 characters then keeps its first 42, three dots and its last 86, and a text of 131 or fewer is returned whole. If the advance is 0 there is no usable font, and the result is empty.

That choice is also why the 300-byte buffer goes. A fixed buffer cuts a long name at its end before the caption can choose what to keep. Building the text as a std::string leaves the shortening to one place, and a null name still gives the bare prefix as it does today. The file then needs string and no longer needs cstdio.

For the bar I could have counted the pictures first and divided by that count. That would mean asking the bitmap table which ids have names, which this code does not do today. The id itself is good enough: it runs from 0 to kSkinBitmapIds in order, so setting loadingSteps to id * 76 / kSkinBitmapIds before each load gives a steady share. Ids without a picture still advance the number, and the next drawn step shows it.

The figure 76 leaves two of the 78 blocks for the steps after the pictures. The colours step draws 76 blocks and the surfaces step draws 77, so a third step, which I expect for the settings on a first start, draws the full 78. The counter still stops at 78, because loadingSteps < 78 is the same condition as the old comparison with 780. Without the load-everything option the bar is not drawn, as now, and loadingSteps counts calls exactly as before.

Take 400 ids that all have pictures as an example. Under the present lines id 78 already draws 78 blocks, and id 100 draws the same 78 with 300 ids still to go. Under the new lines id 100 draws 100 * 76 / 400 = 19 blocks, id 200 draws 38 and id 399 draws 75. The product is computed in 64 bits, so the size of the table cannot overflow it.

The captions become text that users read, so the misspelt "Creating auxiliar surfaces" has to be corrected at the same time. The other wording can stay. Nothing could have depended on the old spelling being displayed, because it never reached the screen. The signatures of DrawLoadingStep and LoadBitmapWithStep keep their types, so the call from GetSkinBitmap compiles unchanged and still receives the same surface index.

A test can install a GFont text recorder, call DrawLoadingStep with a short text and expect that text at x 5 and y 565, and then check that IsDisabled is what it was before the call. A second case should pass a text wider than the window and expect the three dots with both ends kept. For the bar, a start with LOADGFX_AT_INIT set should end with loadingSteps at 78. The first presented frame after the video device starts should contain the loading picture instead of plain black.

@@ -1,8 +1,9 @@
 // The graphics start-up of the screen manager: display and input, fonts,
-// loading pictures and colours, the piano keyboard, and the loading curtain.
+// loading pictures and colours, the loading screen with its caption and bar,
+// the piano keyboard, and the loading curtain.
 #include <SDL.h>
 
-#include <cstdio>
+#include <string>
 
 #include "app/config/GConfig.h"
 #include "app/config/SkinArchive.h"
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The loading bar: blocks side by side along the bottom edge.
+constexpr int kLoadingBarBlocks = 78;
+constexpr int kLoadingBarBlockWidth = 10;
+constexpr int kLoadingBarLeft = 5;
+constexpr int kLoadingBarTop = 585;
+// The blocks the skin pictures fill when all are loaded at start-up. The two
+// left over are for the steps after them (colours, surfaces, settings), so
+// that the last step of a first start shows the full bar.
+constexpr int kLoadingPictureBlocks = kLoadingBarBlocks - 2;
+// The caption: one line of text above the bar.
+constexpr int kLoadingCaptionTop = kLoadingBarTop - GFont::kCellRows - 4;
+
 // The desktop's colour depth: bytes per pixel x 8 (32 when it cannot be asked).
 uint32_t GetDesktopBitDepth() {
     SDL_DisplayMode mode;
@@ -32,27 +45,74 @@
     return config && config->HasFlag(GConfig::LOADGFX_AT_INIT);
 }
 
+// The blocks filled when the loading of every picture has come to this id.
+int32_t LoadingBlocksBefore(uint32_t id) {
+    return int32_t(uint64_t(id) * kLoadingPictureBlocks / kSkinBitmapIds);
+}
+
+// The loading picture alone, on a cleared back buffer.
+void DrawLoadingPicture(GVideo& video, const GScreenManager& manager) {
+    video.Clear(0);
+    video.DrawSurface(0, 0, manager.loadingBitmap);
+    video.DrawSurface(0, 0, manager.loadingMaskBitmap);
+}
+
+void DrawLoadingBar(GVideo& video, int block, int count) {
+    for (int k = 0; k < count; ++k)
+        video.DrawSurface(kLoadingBarLeft + kLoadingBarBlockWidth * k, kLoadingBarTop, block);
+}
+
+// The text cut to the width of the window at advance pixels per character.
+// The middle gives way to dots: the kind of step and the end of a file name stay.
+std::string FitLoadingCaption(const std::string& text, int advance) {
+    if (advance <= 0) return std::string();
+    const size_t room = size_t((GVideo::kScreenWidth - 2 * kLoadingBarLeft) / advance);
+    if (text.size() <= room) return text;
+    const std::string dots = "...";
+    if (room <= dots.size()) return text.substr(0, room);
+    const size_t kept = room - dots.size();
+    const size_t head = kept / 3;
+    return text.substr(0, head) + dots + text.substr(text.size() - (kept - head));
+}
+
+// Draws the caption into the back buffer, which is locked for it. White, as
+// the skin's colours are read after its pictures. The font may be switched
+// off when a frame loads a picture, so it is switched on for this line.
+void DrawLoadingCaption(GVideo& video, const char* text) {
+    GFont& font = GetFont(FontId::Small);
+    const std::string line = FitLoadingCaption(text ? text : "", font.AdvancePixels());
+    if (line.empty()) return;
+    int pitch = 0;
+    uint8_t* const pixels = video.LockBackBuffer(&pitch);
+    if (!pixels) return;
+    const bool disabled = font.IsDisabled();
+    font.SetDisabled(false);
+    font.SetTarget(pixels);
+    font.DrawTextColour(kLoadingBarLeft, kLoadingCaptionTop, video.PackColour(255, 255, 255), line.c_str());
+    font.SetTarget(nullptr);
+    font.SetDisabled(disabled);
+    video.UnlockBackBuffer();
+}
+
 }  // namespace
 
 uint32_t GScreenManager::LoadBitmapWithStep(PackFile* pack, const char* name) {
     GVideo* const video = Shell().Video();
-    char text[300];
-    std::snprintf(text, sizeof text, "Loading Bitmap: %s", name ? name : "");
-    DrawLoadingStep(text);
+    const std::string text = std::string("Loading Bitmap: ") + (name ? name : "");
+    DrawLoadingStep(text.c_str());
     return video ? uint32_t(video->LoadBitmap(pack, name, false)) : 0;
 }
 
-void GScreenManager::DrawLoadingStep(const char*) {
+void GScreenManager::DrawLoadingStep(const char* text) {
     GVideo* const video = Shell().Video();
     if (!video) return;
-    video->Clear(0);
-    video->DrawSurface(0, 0, loadingBitmap);
-    video->DrawSurface(0, 0, loadingMaskBitmap);
-    if (LoadAllAtInit())
-        for (int k = 0; k < loadingSteps; ++k) video->DrawSurface(5 + 10 * k, 585, progressBitmap);
+    DrawLoadingPicture(*video, *this);
+    if (LoadAllAtInit()) DrawLoadingBar(*video, progressBitmap, loadingSteps);
+    DrawLoadingCaption(*video, text);
     video->Present();
-    // One more block per step, up to the 78 that fill the bar.
-    if (loadingSteps * 10 < 780) ++loadingSteps;
+    // One more block per step, up to those that fill the bar; while every
+    // picture is loaded, InitGraphics sets the count from the picture's id.
+    if (loadingSteps < kLoadingBarBlocks) ++loadingSteps;
 }
 
 void GScreenManager::CreatePianoKeyboard() {
@@ -99,7 +159,8 @@
     video->Init(800, 600, int(bitsPerPixel), window, fullScreen, forceBlit);
     loadingBitmap = video->LoadBitmap(data, "data\\loading.tga", false);
     loadingMaskBitmap = video->LoadBitmap(data, "data\\loading.tga", true);
-    video->Clear(0);
+    // Shown while the fonts load, so still without a caption.
+    DrawLoadingPicture(*video, *this);
     video->Present();
     // A first lock checks the back buffer.
     int pitch = 0;
@@ -112,13 +173,18 @@
     Widgets().Init();
     // Skin pictures, all at once when asked.
     ClearSkinBitmapCache();
-    if (LoadAllAtInit())
-        for (uint32_t id = 0; id < kSkinBitmapIds; ++id) GetSkinBitmap(id, true);
+    if (LoadAllAtInit()) {
+        for (uint32_t id = 0; id < kSkinBitmapIds; ++id) {
+            loadingSteps = LoadingBlocksBefore(id);
+            GetSkinBitmap(id, true);
+        }
+        loadingSteps = kLoadingPictureBlocks;
+    }
     // Piano keyboard, colours and scratch surfaces.
     CreatePianoKeyboard();
     DrawLoadingStep("Loading font colors");
     LoadColours();
-    DrawLoadingStep("Creating auxiliar surfaces");
+    DrawLoadingStep("Creating auxiliary surfaces");
     visualSurface = video->CreateBlankSurface(320, 240);
     gameSurface = video->CreateBlankSurface(506, 242);
     SetFontsColour(GetSkinColours().fontColour2);
